The header says the "Runtime error NNN" line is written after the exit chain, but no test here has an exit handler that writes to the console, so the reverse order would pass. Pin the order for a normal run-time error and for one whose handler also fails.

The header promises that a run-time failure's line is written after the exit chain has run. The last table case comes closest to checking this, but its handler only throws `std::bad_alloc`, so the expected console text is the error line alone. That text shows that the line survives a failing handler. It says nothing about whether the line comes before or after the handler's turn, although a user would notice the difference, because the error should be the last thing left on the screen.

The missing ingredient is a handler that writes something itself. `ActingHandler` already runs whatever `handler_action` holds, so I can give it a `WriteLn("closing")` and need no new handler. An alternative is to append a marker to `order`, but the error line never goes into that string, so the two could not be compared. Both texts have to land on the console.

I want both ends covered. The table is for runs that end in an internal failure, so the ordinary run-time error gets its own test, with result code 5 and the text read from the console rows. The failing variant belongs in the table, where its handler writes and then throws. The handler uses `WriteLn` rather than `Write`, so the cursor is at column 1 when the error line comes, and the expectation does not depend on what happens when a handler leaves a row unfinished. The new test clears `order` and installs its handler again, since those globals are shared.

Take `RuntimeError(5, "open of X")`. With the present throwing handler, the console text is "Runtime error 005 at open of X.\n" in either order. With the writing handler, the right order gives "closing\nRuntime error 005 at open of X.\n", while the wrong order would put "closing" last and fail. In the ordinary run, row 1 must start with "closing " and row 2 with the error line. Checking that `order` is "acting " also confirms that the handler ran exactly once.

@@ -116,6 +116,20 @@
   handler_action();
 }
 
+// The handler writes a line of its own, since only two texts on the console can show which of
+// them came first.
+TEST(Program, RuntimeErrorLineComesAfterWhatTheExitChainWrites) {
+  testing_support::ScopedProgram services({});
+  order.clear();
+  saved_second = platform::CurrentExitHandler();
+  platform::SetExitHandler(ActingHandler);
+  handler_action = [] { platform::TheConsole().WriteLn("closing"); };
+  EXPECT_EQ(platform::RunProgram([] { platform::RuntimeError(5, "open of X"); }), 5);
+  EXPECT_EQ(order, "acting ");
+  EXPECT_EQ(platform::TheConsole().RowText(1).substr(0, 8), "closing ");
+  EXPECT_EQ(platform::TheConsole().RowText(2).substr(0, 32), "Runtime error 005 at open of X. ");
+}
+
 TEST(Program, AnEscapedExceptionRestoresTheTerminalAndEndsWithInternalFailure) {
   struct Case {
     const char* what;
@@ -140,6 +154,13 @@
       {"a run-time error's line stays when the exit chain fails",
        [] { platform::RuntimeError(5, "open of X"); }, [] { throw std::bad_alloc(); },
        bad_alloc_line, "Runtime error 005 at open of X.\n"},
+      {"a run-time error's line follows what a failing handler wrote",
+       [] { platform::RuntimeError(5, "open of X"); },
+       [] {
+         platform::TheConsole().WriteLn("closing");
+         throw std::bad_alloc();
+       },
+       bad_alloc_line, "closing\nRuntime error 005 at open of X.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
